A short-form set request has five optional groups: gateway, name, port, DNS and DHCP. The code that builds the packet and the code that reads it back each spell out the flag and value offsets of these groups, so the two descriptions have to be kept in step by hand. If they drift apart, the reader silently refuses requests that this program itself builds. We want one description of the optional groups that serves both directions. The bytes sent and the datagrams accepted or refused must stay exactly as they are.

BuildShortFormSetRequest and ReadShortFormSetRequest are two directions of one layout, but for the optional groups they share nothing except the offset constants. The builder sets a flag from has_value() and then writes the value if there is one. The reader compares the same flag byte with 1 and then reads the value from the same offset. This happens for gateway, name, port, DNS and DHCP, so the pairing of flag, offset and member is stated ten times for five groups.

The cost appears when a group changes. Suppose somebody corrects an offset in the builder and forgets the reader. The reader then fills the request from the wrong bytes, rebuilds a packet from it and compares that packet with the datagram. For most values the two differ, so the result is an empty optional. Nothing points to the offset; a valid set request is simply no longer recognised. The relay code relies on whether this reader returns a value, so such a mistake would affect it too.

I therefore want one function that names the five groups with their offsets and can be run in either direction. VisitOptionalGroups does that. It takes an object that knows the direction and a request, and it calls Group once per optional member. GroupWriter puts values into a packet, and GroupReader takes them out of a datagram. The request is const when writing and mutable when reading, and the template parameter Request covers both cases.

Group carries the meaning of the flag. In GroupWriter it writes FlagFor(value.has_value()) and runs the group's fields only if there is a value. In GroupReader it runs them only if the flag byte is 1, on the object that emplace() creates inside the optional. With no arguments, emplace() value-initialises, so the arrays and DnsServers start as zeros and the fields then overwrite them. A group whose flag is 0 leaves its optional empty, as the present conditions do.

I considered a table of offsets and member pointers instead. The groups do not have one shape, though: DNS has two addresses behind one flag, the port is decimal text, and DHCP is a single byte. A table would need a kind column and a switch in each direction, which brings back the two parallel descriptions. A template with small lambdas keeps the types checked by the compiler, and the DNS group simply makes two calls.

The address group stays outside this function. Its IP address, MAC address and netmask are written whatever addressChanged says, so it does not follow the pattern of a flag that decides whether a value exists. Pulling it in would need a second kind of group for a single user. The builder and the reader keep their plain calls for those three fields.

The gateway tag also stays in the builder. It is a constant that no member of the request holds, so the reader has nowhere to store it and today does not look at it while filling the fields. The builder still writes it only when request.gateway has a value, which keeps bytes 26 to 31 zero otherwise. A wrong tag is still caught when the rebuilt packet is compared with the datagram.

Two explicit checks in the reader need thought, because the shared function has no way to stop halfway. One refuses a port outside 0 to 65535, and the other refuses a DHCP value byte above 1. I could make every visitor call return bool and chain the results, but then the writer would carry return values that are always true. The byte-for-byte comparison already refuses both cases, so I let it do that work and say so in the comment beside it.

For the port the argument is as follows. ReadPortField gives a signed number, and GroupReader::Port cuts it to 16 bits. If the number was outside the range, the cut value is a different number. The builder then writes the plain digits of that different number. Had the field held exactly those digits, ReadPortField would have returned that in-range number in the first place. The rebuilt field therefore cannot match, and the datagram is refused.

Take a datagram with the port flag at 1 and the text "99999". Under the present lines, port is 99999, the comparison with 65535 is true, and the function returns nullopt at once. Under the new lines, request.port becomes 34463, which is 99999 minus 65536. The rebuilt packet then holds "34463" where the datagram holds "99999", and the answer is again nullopt. A DHCP flag of 1 with a value byte of 2 behaves the same way: it reads as false, is rebuilt as 0, and 0 differs from 2.

Now take a valid request with port 80, dhcp set to true, and no gateway, name or DNS. Today the builder writes the port flag as 1, then '8', '0' and three zero bytes, then the DHCP flag and value as 1, and leaves the other three flags at 0. GroupWriter writes the same values, because it goes through FlagFor and WritePortText too. Reading back gives port 80 and dhcp true under both versions, with the other three members empty.

The order in which the bytes are written does not matter. StartRequest clears the packet first, and the groups, their flags and the gateway tag occupy different bytes. Writing the tag after the visit therefore gives the same packet as writing it before the gateway address. The callers that build set requests pass the same arguments and get the same bytes, and neither public signature changes.

SetFlag stays as it is. It still separates 0 and 1 from values such as the 2 of a search request, and GroupReader relies on the datagram's length being checked before it indexes anything. GroupReader sits beside SetFlag, after the shared function. That works because its members are looked up only when the template is instantiated, which happens in ReadShortFormSetRequest.

A test should pin down the round trip for each optional group alone: build a request with only that group, read it back, and compare the member as well as the emptiness of the other four. DNS deserves two different addresses so that a swap shows up, and DHCP deserves both true and false. On the refusing side, "99999" and "-5" as port text and a DHCP value byte of 2 should each give nothing, because those are the cases where the refusal moves from an explicit check to the comparison.

@@ -5,6 +5,8 @@
  * packet with BuildShortFormSetRequest and compares it byte for byte, so it accepts only what the
  * builder itself would write. ReadShortFormReply reads the fixed groups, then the port, DNS and
  * DHCP groups that the datagram's length reaches, with port text going through ReadPortField.
+ * VisitOptionalGroups names the optional groups of a set request for both its builder and its
+ * reader.
  */
 #include "protocol/ShortForm.h"
 
@@ -38,6 +40,44 @@
     char digits[kPortTextSize]{};
     std::to_chars(digits, digits + sizeof digits, port); // 65535 fits the five bytes exactly
     std::copy(std::begin(digits), std::end(digits), packet.begin() + kPortOffset);
+}
+
+// Writes optional groups into a cleared packet; an unset group keeps its flag and value bytes zero.
+struct GroupWriter {
+    ShortFormRequestBytes packet;
+
+    template <typename Value, typename Fields>
+    void Group(std::size_t flagOffset, const std::optional<Value>& value, Fields fields) const
+    {
+        packet[flagOffset] = FlagFor(value.has_value());
+        if (value)
+            fields(*value);
+    }
+
+    template <std::size_t N>
+    void Array(std::size_t offset, const std::array<std::uint8_t, N>& value) const
+    {
+        wire::WriteArray(packet, offset, value);
+    }
+
+    void Port(std::uint16_t port) const { WritePortText(packet, port); }
+    void Switch(std::size_t offset, bool on) const { packet[offset] = FlagFor(on); }
+};
+
+// The optional groups of a set request, each with its flag and the offsets of its values, for both
+// directions: a GroupWriter goes with a const request, a GroupReader with a request to fill.
+template <typename Groups, typename Request>
+void VisitOptionalGroups(const Groups& groups, Request& request)
+{
+    groups.Group(kGatewayFlagOffset, request.gateway,
+                 [&](auto& gateway) { groups.Array(kRequestGatewayOffset, gateway); });
+    groups.Group(kNameFlagOffset, request.name, [&](auto& name) { groups.Array(kRequestNameOffset, name); });
+    groups.Group(kPortFlagOffset, request.port, [&](auto& port) { groups.Port(port); });
+    groups.Group(kDnsFlagOffset, request.dns, [&](auto& dns) {
+        groups.Array(kRequestDns1Offset, dns.dns1);
+        groups.Array(kRequestDns2Offset, dns.dns2);
+    });
+    groups.Group(kDhcpFlagOffset, request.dhcp, [&](auto& dhcp) { groups.Switch(kRequestDhcpOffset, dhcp); });
 }
 
 } // namespace
@@ -64,30 +104,12 @@
     wire::WriteArray(packet, kRequestMacOffset, request.macAddress);
     wire::WriteArray(packet, kRequestNetmaskOffset, request.netmask);
 
-    packet[kGatewayFlagOffset] = FlagFor(request.gateway.has_value());
+    VisitOptionalGroups(GroupWriter{packet}, request);
     if (request.gateway) {
         // The gateway tag is written only with a gateway, so a request without one keeps bytes 26
         // to 31 zero.
         wire::WriteArray(packet, kGatewayTagOffset, kGatewayTag);
-        wire::WriteArray(packet, kRequestGatewayOffset, *request.gateway);
-    }
-    packet[kNameFlagOffset] = FlagFor(request.name.has_value());
-    if (request.name)
-        wire::WriteArray(packet, kRequestNameOffset, *request.name);
-
-    packet[kPortFlagOffset] = FlagFor(request.port.has_value());
-    if (request.port)
-        WritePortText(packet, *request.port);
-
-    packet[kDnsFlagOffset] = FlagFor(request.dns.has_value());
-    if (request.dns) {
-        wire::WriteArray(packet, kRequestDns1Offset, request.dns->dns1);
-        wire::WriteArray(packet, kRequestDns2Offset, request.dns->dns2);
-    }
-    packet[kDhcpFlagOffset] = FlagFor(request.dhcp.has_value());
-    // When dhcp is unset both its flag and its value byte stay zero.
-    if (request.dhcp)
-        packet[kRequestDhcpOffset] = FlagFor(*request.dhcp);
+    }
 }
 
 namespace {
@@ -100,6 +122,33 @@
         return std::nullopt;
     return datagram[offset] == 1;
 }
+
+// Reads optional groups from a datagram whose length and flags are already checked. It refuses
+// nothing itself: a value the builder would not write fails the comparison with the rebuilt packet.
+struct GroupReader {
+    wire::Bytes datagram;
+
+    template <typename Value, typename Fields>
+    void Group(std::size_t flagOffset, std::optional<Value>& value, Fields fields) const
+    {
+        if (datagram[flagOffset] == 1)
+            fields(value.emplace());
+    }
+
+    template <std::size_t N>
+    void Array(std::size_t offset, std::array<std::uint8_t, N>& value) const
+    {
+        value = wire::ReadArray<N>(datagram, offset);
+    }
+
+    // A number outside 0 to 65535 is cut to 16 bits, so its digits differ from the field's text.
+    void Port(std::uint16_t& port) const
+    {
+        port = static_cast<std::uint16_t>(ReadPortField(datagram.subspan(kPortOffset, kPortTextSize)));
+    }
+
+    void Switch(std::size_t offset, bool& on) const { on = datagram[offset] == 1; }
+};
 
 } // namespace
 
@@ -119,31 +168,12 @@
     request.ipAddress = wire::ReadArray<4>(datagram, kRequestIpOffset);
     request.macAddress = wire::ReadArray<6>(datagram, kRequestMacOffset);
     request.netmask = wire::ReadArray<4>(datagram, kRequestNetmaskOffset);
-    if (datagram[kGatewayFlagOffset] == 1)
-        request.gateway = wire::ReadArray<4>(datagram, kRequestGatewayOffset);
-    if (datagram[kNameFlagOffset] == 1)
-        request.name = wire::ReadArray<kNameSize>(datagram, kRequestNameOffset);
-    if (datagram[kPortFlagOffset] == 1) {
-        const std::int32_t port = ReadPortField(datagram.subspan(kPortOffset, kPortTextSize));
-        // ReadPortField returns a signed value, so text that reads as negative or above 65535 is
-        // refused here rather than wrapped.
-        if (port < 0 || port > 65535)
-            return std::nullopt;
-        request.port = static_cast<std::uint16_t>(port);
-    }
-    if (datagram[kDnsFlagOffset] == 1)
-        request.dns = DnsServers{wire::ReadArray<4>(datagram, kRequestDns1Offset),
-                                 wire::ReadArray<4>(datagram, kRequestDns2Offset)};
-    if (datagram[kDhcpFlagOffset] == 1) {
-        // With the flag set, the value byte must itself be 0 or 1.
-        if (datagram[kRequestDhcpOffset] > 1)
-            return std::nullopt;
-        request.dhcp = datagram[kRequestDhcpOffset] == 1;
-    }
+    VisitOptionalGroups(GroupReader{datagram}, request);
     // Whatever the fields do not say (the tags, the zero bytes, the port's digits) must be as
     // this program writes it.
     std::array<std::uint8_t, kShortFormRequestSize> rebuilt{};
-    // Catches a wrong tag, a nonzero byte in an unsent group, or port text not in the builder's
+    // Catches a wrong tag, a nonzero byte in an unsent group, a DHCP value byte above 1, a port
+    // number outside 0 to 65535, or port text not in the builder's
     // form: a field that reads as 80 but is not '8', '0' and three zero bytes differs from the
     // rebuilt packet.
     BuildShortFormSetRequest(rebuilt, request);
